Samples whose audio file holds 64-bit float or 64-bit integer channels cannot be converted today. ConvertFramesTo16 refuses the layout, and GetRSampleDataWav then delivers silence while still reporting success. Please make both kinds readable, mono and stereo, with the same scaling, clamping and NaN handling that 32-bit audio gets. These frames are up to 16 bytes wide, so loading a long sample from its separate audio file should also stop needing memory for all of its raw frames at once. Results for the layouts that are already read must stay exactly as they are.

ConvertFramesTo16 chooses its conversion by the byte width of one channel. The switch handles 4-byte channels as float when format is 3 and otherwise takes the upper half of a 32-bit integer. An 8-byte channel has no case of its own, so it reaches default and the function returns false.

The effect in GetRSampleDataWav is worse than a plain refusal. When the conversion returns false, target is filled with zeros and the function carries on as if the sample had loaded. The user therefore gets a sample of the right length that makes no sound, and this path shows no message. Reading the layout properly is a better answer than a message, because the data is ordinary audio that fits the existing scheme.

Take a mono frame holding the 64-bit float 0.5, with smplSize 8 and format 3. Under the present lines width is 8, the call returns false, and the loaded point is 0. Under the new lines the same frame gives 0.5 * 32767 = 16383.5, which nearbyint takes to the even neighbour 16384. That is also what the 32-bit float 0.5 gives today.

For 64-bit integers I follow the rule that 4-byte channels already use: any format other than 3 means an integer, and the point is its upper 16 bits. In a little-endian 8-byte value those are bytes 6 and 7. A frame of six zero bytes followed by 34 12 is refused today and gives 0x1234, which is 4660, afterwards. Truncating instead of rounding matches how the 32-bit case behaves, so the two integer widths agree with each other.

The quickest way to support 64-bit float would be to narrow it to float and call FromFloat, but that rounds twice. The value 0.5 minus 2^-40 scales to slightly less than 16383.5 and should become 16383. Narrowed to float first, it becomes exactly 0.5 and ends up as 16384. A finite double can also lie outside the range of float altogether. I therefore keep the value as a double until the single rounding step.

That leaves the NaN test, the clamp and the scaling needed by both float widths. I move them into one helper that works on double, and let FromFloat and its 64-bit counterpart only fetch the bytes with memcpy. FromFloat keeps its results: every float is exact as a double, the limits -1 and 1 are exact in both types, and the present code already multiplies in double. NaN still gives 0, and an infinity is clamped to full scale, so positive infinity gives 32767 and negative infinity gives -32767.

Reading eight bytes into a double assumes that double is a 64-bit IEEE type. The file already asserts its little-endian assumption at compile time, so I state this one beside it, which needs the limits header. On any platform where the assertion holds, nothing changes at run time.

The second half of the work is memory. GetRSampleDataWav allocates points * frameSize + 8 bytes, reads the whole run into that vector and only then converts it. With 64-bit stereo a frame is 16 bytes while the resulting point is 2 bytes. For 10,000,000 points that means 160,000,008 bytes of raw frames beside 20,000,000 bytes of points. Accepting the new layout without touching this would double the largest temporary buffer that the readable layouts need now.

I therefore read and convert in blocks of 65,536 frames, which is 1 MiB at 16 bytes per frame and less for narrower frames. Converting straight from the source one frame at a time would need no block, but it would cost one ReadAt call per point. Blocks fit the existing interface well, because ConvertFramesTo16 already takes a frame count and an output pointer and keeps no state between frames. The loop belongs in a small local function that takes a TByteSource, so the bank's own stream and a separately opened file go through the same code.

Short files need care. Today the vector starts zeroed, so bytes that ReadAt does not deliver count as zero. A reused block would still hold the previous block's bytes, so I clear everything after the returned count before each conversion. This also covers a last frame that is only partly present, which is normal for the right channel of a stereo file, since its FPos is one channel further on. For 8-bit audio a zero byte converts to -32768 and not to silence; that is how missing 8-bit frames come out today, and I leave it alone because the results of existing layouts must not move. The old comment promises silence without that exception, so the new one speaks of zero bytes.

A layout that is still refused behaves as before. The size and format are the same for every block, so a refusal happens on the first block, and the caller then fills the whole target with zeros. A frame size of 0 is refused before any reading, since there would be nothing to read. The extra 8 bytes of padding can go, because each conversion only touches bytes inside its own frame. An existing check expects a 5-byte mono frame to be refused, and it still is, because only width 8 gains a case.

Tests should pin the 64-bit float values 0.5, -1.0, 2.0, NaN and 0.5 minus 2^-40, which give 16384, -32767, 32767, 0 and 16383, plus an integer frame and a 16-byte stereo frame whose second channel differs from the first. A sample longer than 65,536 points should be compared across the block boundary, and one whose file ends early should show zeros after the last frame. It still has to be checked whether the code that reads audio file headers lets 64-bit files through, as it probably keeps its own list of layouts. The comment at the declaration of ConvertFramesTo16 names widths only up to 32 bits and deserves a later mention of the new one.

@@ -9,24 +9,41 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace zelto {
 
 static_assert(std::endian::native == std::endian::little, "sample points are read as little-endian int16");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "64-bit float frames are read as double");
 
 namespace {
 
-// Reads the float with memcpy, so p needs no alignment, then clamps it to -1..1 and scales by
-// 32767. For example, 0.5 gives 16383.5, which nearbyint in the default rounding mode takes to
-// 16384, and -1.0 gives -32767.
+// Clamps x to -1..1 and scales it by 32767. For example, 0.5 gives 16383.5, which nearbyint in the
+// default rounding mode takes to 16384, and -1.0 gives -32767.
+int16_t FromFullScale(double x)
+{
+  if (std::isnan(x))
+    return 0;  // a value that cannot be converted
+  x = std::clamp(x, -1.0, 1.0);
+  return static_cast<int16_t>(std::nearbyint(x * 32767.0));  // halves to even
+}
+
+// Reads a 32-bit float with memcpy, so p needs no alignment. Every float is exact as a double, so
+// the only rounding is the one in FromFullScale.
 int16_t FromFloat(const uint8_t* p)
 {
   float x;
   std::memcpy(&x, p, 4);
-  if (std::isnan(x))
-    return 0;  // a value that cannot be converted
-  x = std::clamp(x, -1.0f, 1.0f);
-  return static_cast<int16_t>(std::nearbyint(static_cast<double>(x) * 32767.0));  // halves to even
+  return FromFullScale(static_cast<double>(x));
+}
+
+// The same for a 64-bit float. It is not narrowed to float on the way, which would round twice:
+// 0.5 - 2^-40 gives 16383, but as a float it would be 0.5 and give 16384.
+int16_t FromDouble(const uint8_t* p)
+{
+  double x;
+  std::memcpy(&x, p, 8);
+  return FromFullScale(x);
 }
 
 // Spreads 0..255 over the whole int16 range: 0 gives -32768, 128 gives 128 and 255 gives 32767.
@@ -40,6 +57,30 @@
 int16_t Upper16Of24(const uint8_t* p)
 {
   return static_cast<int16_t>(p[1] | (p[2] << 8));
+}
+
+// How many frames are read and converted at a time: 1 MiB of 64-bit stereo, less of anything else.
+constexpr size_t FramesPerBlock = 65536;
+
+// Converts count frames of source, the first one at byte position pos, to 16-bit points in out, with
+// no more than one block of frames in memory. Bytes past the end of the source count as zero.
+// False for a layout that ConvertFramesTo16 refuses; out is then not to be used.
+bool ReadFramesTo16(TByteSource& source, uint64_t pos, size_t count, uint16_t smplSize, uint16_t format, bool stereo,
+                    int16_t* out)
+{
+  if (smplSize == 0)
+    return false;
+  std::vector<uint8_t> block(std::min(count, FramesPerBlock) * smplSize);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, FramesPerBlock);
+    const size_t bytes = n * smplSize;
+    const size_t got = source.ReadAt(pos + static_cast<uint64_t>(done) * smplSize, block.data(), bytes);
+    std::memset(block.data() + got, 0, bytes - got);  // also clears what the previous block left there
+    if (!ConvertFramesTo16(block.data(), n, smplSize, format, stereo, out + done))
+      return false;
+    done += n;
+  }
+  return true;
 }
 
 const char* FileNotFound = "File not found: ";
@@ -64,6 +105,9 @@
     // For 4-byte channels, format 3 is read as float; any other format takes bytes 2 and 3, the
     // upper half of a 32-bit integer.
     case 4: out[i] = format == 3 ? FromFloat(f) : static_cast<int16_t>(GetLE16(f + 2)); break;
+    // 8-byte channels follow the same rule: a 64-bit float, or bytes 6 and 7, the upper 16 bits of a
+    // 64-bit integer.
+    case 8: out[i] = format == 3 ? FromDouble(f) : static_cast<int16_t>(GetLE16(f + 6)); break;
     default: return false;
     }
   }
@@ -124,11 +168,11 @@
     if (!source || !prepare())
       return false;
     const uint16_t frameSize = file.sFormat == 0 ? 2 : file.SmplSize;
-    // Zero-filled and padded, so a short read leaves the missing points silent.
-    std::vector<uint8_t> frames(points * frameSize + 8, 0);  // missing bytes at the end read as silence
-    source->ReadAt(static_cast<uint64_t>(std::max<int64_t>(file.FPos, 0)), frames.data(), points * frameSize);
-    if (!ConvertFramesTo16(frames.data(), points, frameSize, file.sFormat, file.sFormat != 0 && file.IsStereo,
-                           target))
+    // Frames can be eight times as wide as the points made from them, so they are read block by block.
+    // Bytes missing at the end of the file are taken as zero; a layout that is not read gives silence.
+    const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(file.FPos, 0));
+    if (!ReadFramesTo16(*source, start, points, frameSize, file.sFormat, file.sFormat != 0 && file.IsStereo,
+                        target))
       std::fill(target, target + points, 0);
   } else if (FS) {
     if (!prepare())
